The words of a tab stop's `val` are spelled out in `parse_tab_val` and then again in `tab_kind_text`, whose array is right only while it follows the declaration order of `TabKind`. Reordering that enumeration would silently write the wrong alignment into a document. The tab words should be stated once and serve both reading and writing, whatever order the enumeration has. The words for justification, header and footer kinds and section starts should be laid out in the same plain form, so that each vocabulary is easy to check. Accepted words and results must stay as they are.

The keyword readers in this file are chains of `if` statements that compare `text` with literals and return an enumerator. The chain in `parse_tab_val` knows that "left", "start" and "num" set a left stop, that "right" and "end" set a right one, and so on. `tab_kind_text` goes the other way and holds a second list, `kTexts`, with the five words that are written back. Nothing in the code connects the two lists.

The second list also has a hidden condition. `tab_kind_text` casts `kind` to `std::size_t` and uses it as an index, so `kTexts` must be in the declaration order of `TabKind`. A comment says so, but the compiler does not check it. The order of `TabKind` follows the steps of the ruler's tab-kind box, which gives someone a user-interface reason to change it without thinking about the words in this file.

The result of such a change would be quiet and wrong. Suppose `Decimal` were moved in front of `Right`, so that its value became 2. The present code would then return `kTexts[2]`, which is "right", for a decimal stop. The bounds check would not help, because 2 is a valid index. `parse_tab_val` would go on reading "decimal" correctly, so only the writing direction would be broken.

I therefore want one table of tab words that pairs each word with its `TabVal`, and I want both functions to use it. Reading looks for the word and returns the paired value. Writing looks for the kind and returns the paired word. As the kind is compared and never used as an index, the numeric values of the enumerators stop mattering. In the reordered case above, `Decimal` would still give "decimal".

Several words can set one kind, so writing needs a rule for choosing among them. I take the first row that matches and put the word that is written today ahead of its synonyms: "left" before "start" and "num", and "right" before "end". The order of the rows now carries meaning, but only among synonyms, and the comment on the table says this right where a maintainer would add a word. That is easier to respect than agreement with an enumeration declared in a header.

A smaller fix would be to leave the chains alone and turn `tab_kind_text` into a `switch` over `TabKind`. That would remove the dependence on order, but the words would still be written in two places. A table solves both problems. Once a lookup for one table exists, the same lookup suits `parse_justify`, `parse_hf_kind` and `parse_section_start`, which have exactly the same shape of exact comparisons ending in `std::nullopt`. Leaving them as chains would give the file two styles for one job.

The shared part is a small aggregate, `WordMeaning`, and a function template, `meaning_of`, both in an unnamed namespace because no other file needs them. `meaning_of` takes the array by reference, so its length is deduced and the loop cannot run past the end. A linear search is enough: the longest table has nine rows, and the present chains also compare one word after another. A hash map would add allocation or start-up work for no gain. `parse_level_justify` stays as it is, because it gives a value for every text, and a lookup that can find nothing does not express that.

The case that needs care is "clear". `parse_tab_val` has two levels of absence: an unknown word gives an empty `std::optional<TabVal>`, while "clear" gives a `TabVal` whose `kind` is empty. In the table, "clear" is paired with `TabVal{std::nullopt}`. `meaning_of` returns that `TabVal` as the contained value, so the outer optional is engaged and the inner one is empty, exactly as today. An unlisted word such as "middle" reaches the end of the loop and gives an empty outer optional.

In the writing direction, the "clear" row must never be chosen. The comparison is between an `std::optional<TabKind>` and a `TabKind`, and an empty optional is not equal to any value, so the row is skipped for every `kind`. The same comparison replaces the old bounds check. A value such as 9 cast to `TabKind` equals none of the kinds in the table, and the function returns `std::nullopt`, as the present code does when the index is not below the size of the array.

Following one input through both directions shows that the results are unchanged. With "num", the present `parse_tab_val` returns `TabVal{TabKind::Left}` from its first condition, and `tab_kind_text(TabKind::Left)` returns `kTexts[0]`, which is "left". With the table, "num" matches its own row and gives the same `TabVal`, and the search for `TabKind::Left` stops at the first row, which is again "left". With "distribute", `parse_justify` gives `Justify::Both` before and after, since that word has its own row beside "both".

No caller has to change. The signatures and the `noexcept` specifiers stay, which matters because the parsers are template arguments of `WmlKeyword`, whose parameter type includes `noexcept`. `libs/velm-doc/src/tabs.cpp` asks `tab_kind_text` for the word of a stop it builds, and it receives the same words as before. The returned `std::string_view` still refers to a string literal with static storage duration. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should go through the values below `kTabKindCount`, require a word for each, and check that `parse_tab_val` turns this word back into the same kind. That also catches a future enumerator that has been given no row, which would otherwise yield `std::nullopt`. Separate checks should pin down the five written words, the synonyms "start", "num" and "end", the engaged but empty result for "clear", and the empty result for a value outside the enumeration. For the other three readers, it is enough to check every listed word and one unknown word, plus a differently cased one such as "Center", because the comparison is exact.

@@ -2,6 +2,9 @@
 // model.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include <velm_xmltree/space.hpp>
 
 namespace velm_wml {
+
+namespace {
+
+// One word of a keyword attribute and the value it stands for.
+template <class Value>
+struct WordMeaning {
+  std::string_view word;
+  Value meaning;
+};
+
+// The meaning of the word that equals `text` exactly; none for a word the table does not hold.
+template <class Value, std::size_t N>
+std::optional<Value> meaning_of(const WordMeaning<Value> (&table)[N], std::string_view text) noexcept {
+  for (const auto& [word, meaning] : table) {
+    if (text == word) return meaning;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The text is stored as written while the number comes from the trimmed view: " 12 " keeps its
 // spaces, has the number 12 and is not bare.
@@ -46,11 +69,11 @@
 
 // "distribute" folds into Both, so the two cannot be told apart from the enum value alone.
 std::optional<Justify> parse_justify(std::string_view text) noexcept {
-  if (text == "left" || text == "start") return Justify::Start;
-  if (text == "center") return Justify::Center;
-  if (text == "right" || text == "end") return Justify::End;
-  if (text == "both" || text == "distribute") return Justify::Both;
-  return std::nullopt;
+  static constexpr WordMeaning<Justify> kWords[] = {
+      {"left", Justify::Start}, {"start", Justify::Start}, {"center", Justify::Center},
+      {"right", Justify::End},  {"end", Justify::End},     {"both", Justify::Both},
+      {"distribute", Justify::Both}};
+  return meaning_of(kWords, text);
 }
 
 // Unlike parse_justify this gives a value for every text: anything but "center" and "right" reads
@@ -62,20 +85,19 @@
 }
 
 std::optional<HfKind> parse_hf_kind(std::string_view text) noexcept {
-  if (text == "default") return HfKind::Default;
-  if (text == "first") return HfKind::First;
-  if (text == "even") return HfKind::Even;
-  return std::nullopt;
+  static constexpr WordMeaning<HfKind> kWords[] = {
+      {"default", HfKind::Default}, {"first", HfKind::First}, {"even", HfKind::Even}};
+  return meaning_of(kWords, text);
 }
 
 // Unknown text gives nullopt, which leaves the choice of a default to the caller.
 std::optional<SectionStart> parse_section_start(std::string_view text) noexcept {
-  if (text == "nextPage") return SectionStart::NextPage;
-  if (text == "continuous") return SectionStart::Continuous;
-  if (text == "evenPage") return SectionStart::EvenPage;
-  if (text == "oddPage") return SectionStart::OddPage;
-  if (text == "nextColumn") return SectionStart::NextColumn;
-  return std::nullopt;
+  static constexpr WordMeaning<SectionStart> kWords[] = {{"nextPage", SectionStart::NextPage},
+                                                         {"continuous", SectionStart::Continuous},
+                                                         {"evenPage", SectionStart::EvenPage},
+                                                         {"oddPage", SectionStart::OddPage},
+                                                         {"nextColumn", SectionStart::NextColumn}};
+  return meaning_of(kWords, text);
 }
 
 // Missing, unreadable and Both all become Start, so callers do not have to handle Both.
@@ -84,26 +106,28 @@
   return value && *value != Justify::Both ? *value : Justify::Start;
 }
 
+// The words of a tab stop's `val`, for reading and for writing. Where several words set one kind,
+// the first of them is the one written, so synonyms must come after it.
+static constexpr WordMeaning<TabVal> kTabWords[] = {
+    {"left", TabVal{TabKind::Left}},       {"start", TabVal{TabKind::Left}}, {"num", TabVal{TabKind::Left}},
+    {"center", TabVal{TabKind::Center}},   {"right", TabVal{TabKind::Right}}, {"end", TabVal{TabKind::Right}},
+    {"decimal", TabVal{TabKind::Decimal}}, {"bar", TabVal{TabKind::Bar}},    {"clear", TabVal{std::nullopt}}};
+
 // There are two levels of absence: nullopt means the text is unknown, while a TabVal holding
 // nullopt means "clear".
 std::optional<TabVal> parse_tab_val(std::string_view text) noexcept {
-  if (text == "left" || text == "start" || text == "num") return TabVal{TabKind::Left};
-  if (text == "center") return TabVal{TabKind::Center};
-  if (text == "right" || text == "end") return TabVal{TabKind::Right};
-  if (text == "decimal") return TabVal{TabKind::Decimal};
-  if (text == "bar") return TabVal{TabKind::Bar};
-  if (text == "clear") return TabVal{std::nullopt};
-  return std::nullopt;
+  return meaning_of(kTabWords, text);
 }
 
-// The enum value is the index, so the array must stay in the declaration order of TabKind.
+// Gives the first word of kTabWords that sets `kind`.
 // Synonyms are not restored: a tab read from "num" or "start" comes back as "left".
 std::optional<std::string_view> tab_kind_text(TabKind kind) noexcept {
-  static constexpr std::string_view kTexts[] = {"left", "center", "right", "decimal", "bar"};
-  const auto index = static_cast<std::size_t>(kind);
-  // A value cast from outside the enumeration gives nullopt instead of reading past the array.
-  if (index >= std::size(kTexts)) return std::nullopt;
-  return kTexts[index];
+  // "clear" holds no kind, so it never matches; a value cast from outside the enumeration matches
+  // no word and gives nullopt.
+  for (const auto& [word, meaning] : kTabWords) {
+    if (meaning.kind == kind) return word;
+  }
+  return std::nullopt;
 }
 
 // The view is taken from the member `text_`, since the parameter has already been moved from.
